The crash tests cover only a crash in a time-step handler. Nothing checks the report when the create handler, a posted record, a timer or a render handler crashes, when two contexts are alive, or when the only context has already ended. The saved recording is checked by its permissions and first four bytes, so one without any events would pass. The tests also leave their temporary folder behind when a fatal check fails early. Please cover these cases, check that the recording includes the crashing event, and always clean up the folder, keeping the existing test names and checks.

Both crash tests follow the same scheme. The parent makes a folder with `mkdtemp`, a child process inside `EXPECT_EXIT` points the log and the error dump at it and dies by SIGSEGV, and the parent then reads what the child wrote. All of that is spelled out in each test: the folder template, the wide copy of the path, `OsSetLogDir`, `ErrorDumpSetDir`, the stream that reads the log and the final `remove_all`. Even the crashing handler is written twice as a lambda that stores through `s_unmapped`.

The repetition has a concrete cost, because `remove_all` is the last statement of each test. In the recording test, `ASSERT_EQ(stat(record.c_str(), &info), 0)` comes before it. If the recording was not saved, that fatal check returns from the test body and the folder stays in `/tmp`. So the cleanup is skipped in just the run that has something to complain about.

The coverage is narrow too. Both tests crash in an `EVENT_TIME_STEP` handler, and the report test uses a single context. A pass does more than the time step: it also handles posted records, runs timers and renders, and the first pass runs the create handler. If the report's section depended on state that only holds during the time step, neither test would notice.

Two further properties come from the module's own contract. The section describes the context whose pass is running, and a context that goes away is forgotten, so that a crash from then on reports no section for it. With one live context, a filter that always picked the newest context would pass the present test. A filter that kept a pointer to a destroyed context would pass as well, and that is the worse bug, because the crash path would then read freed memory.

I put the shared mechanics into a small class, `CCrashFolder`, whose destructor removes the folder. An object local to the test is destroyed on every return from the body, including the early return of a fatal assertion, so cleanup no longer depends on reaching the last line. The child dies by a signal and never runs the destructor, so the files survive for the parent to read.

The obvious alternative is a fixture that makes the folder in `SetUp`. I decide against it because `EventContextDeathTest` also names the suite of the tests that only check assertions, and those need no folder. A separate fixture would mean a new suite name for the two crash tests, and test filters elsewhere may select them by the present one. A local object also lets a test that loops over cases have a fresh folder per iteration, so one case never reads the report of another.

The wide path needs some care. Today the `wide` string lives in the child's block until the crash, so it does not matter whether `OsSetLogDir` and `ErrorDumpSetDir` copy the text or keep the pointer. If a helper method built that string as a local, it would be gone when the method returned. I therefore keep the wide copy as a member of the folder object, which is alive in the child when the signal arrives, and the tests rely on nothing new about those two calls.

For the remaining steps of a pass I use a table with three rows: a posted record, a timer and a render handler. Every row posts one record and advances the clock by 65000 ms, so the rows differ only in what the start function registers. The existing report test turns 3723000 ms into `01:02:03`, and by the same format 65000 ms is one minute and five seconds, so each row expects `ElapsedTime: 00:01:05` along with the section heading.

The create handler gets its own test, since it crashes inside the first pass, before the context has had a frame. There I check the heading and the map id, which the create handler sets just before it crashes. I leave the elapsed time out of that test: it would probably read as zero, but the present checks do not establish that for a first pass, and the point here is that the section exists at all.

For two contexts, I give them the map ids 21 and 22 and let both register the crashing handler for posted records. Only one of them receives a record, and the test runs once for each choice. When `crashing` is 0, the report must contain `MapId: 21` and must not contain `MapId: 22`; when it is 1, the expectations swap. Running both directions matters, because a filter that always took the first context or always took the last would get one of them right by luck.

For the ended context, the child creates it, ends it with `EndAll` and then calls the crashing function directly. The report must contain neither the section heading nor a `MapId: ` line. Those are negative checks, and an empty file would satisfy them, so I also require the report to be non-empty. In the same spirit, the existing report test can state that a context without a record file leaves no `Saved game record '` line.

The recording check is the weakest of the present ones. It reads four bytes and compares them with `rtve`, so a file holding those four bytes and nothing else passes today. The format is documented in the module's local header: eight bytes of header, then records that begin with an id byte whose top bit marks a live source. An event is recorded just before its dispatch, so the event whose handler crashed must already be in the file.

I therefore read the whole file and look at both ends. The byte after the header, with the source bit masked off, must be `EVENT_START`. A time step takes one id byte and four bytes of elapsed time, so the last five bytes must be an `EVENT_TIME_STEP` record, and its value must be 5, because the child advances the clock by 5 ms before the crashing pass. The four-byte file now fails the size check, which asks for at least 14 bytes. I mask the source bit rather than compare it, since whether an event counts as live is a separate question.

The two existing tests keep their names and everything they check today: the heading, map id 77, the elapsed time, the 0600 permissions, the magic and the line naming the saved file. `s_unmapped` and its comment move up beside the shared crash handler, and the comment at the top of the file has to mention the recording as well as the report's section. No production code has to change, since each new expectation follows from the contract the module states or from what the present tests already establish.

@@ -1,6 +1,6 @@
 // EventContextTest.cpp: the scheduler driven by hand on a fake clock (pinning, one pass per call, the frame
-// limiter's yield and spin), the order of a pass, the quit protocol, the graphics device hook and the crash
-// report's section.
+// limiter's yield and spin), the order of a pass, the quit protocol, the graphics device hook and what a
+// crash leaves behind: the report's section on the running context and the saved recording.
 #include "Engine/Event/Tests/EventTestSupport.h"
 
 #include "Base/Os/OsLogDir.h"
@@ -32,6 +32,51 @@
     for (const std::string& e : g_log) count += e == entry;
     return count;
 }
+
+// An address no page is mapped at.
+volatile uintptr_t s_unmapped = 0x10;
+
+// The handler of the crash tests: kills the program with SIGSEGV.
+void CrashHandler(const EventHdr*, const void*) {
+    *reinterpret_cast<volatile int*>(s_unmapped) = 1;
+}
+
+// The folder of one crash: the child process that crashes writes its log, report and recording there, the
+// parent reads them. Removed with the object, also when a failed check ends the test early.
+class CCrashFolder {
+public:
+    CCrashFolder() {
+        char folder[] = "/tmp/EventContextTest.XXXXXX";
+        if (mkdtemp(folder)) m_dir = folder;
+        m_wide.assign(m_dir.begin(), m_dir.end());
+    }
+    ~CCrashFolder() {
+        std::error_code error;
+        if (Exists()) std::filesystem::remove_all(m_dir, error);
+    }
+    CCrashFolder(const CCrashFolder&) = delete;
+    CCrashFolder& operator=(const CCrashFolder&) = delete;
+
+    bool Exists() const { return !m_dir.empty(); }
+    std::string Path(const char* name) const { return m_dir + "/" + name; }
+    // Sends the log and the crash report here. Called by the child; the object must live until the crash.
+    void Use() const {
+        OsSetLogDir(m_wide.c_str());
+        ErrorDumpSetDir(m_wide.c_str());
+    }
+    // All bytes of a file in the folder; empty when there is none.
+    std::string Read(const char* name) const {
+        std::ifstream file(Path(name), std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    std::string Report() const { return Read("Corvane.log"); }
+
+private:
+    std::string m_dir;
+    std::u16string m_wide;
+};
 
 } // namespace
 
@@ -313,9 +358,6 @@
 
 using EventContextDeathTest = EventTest;
 
-// An address no page is mapped at.
-volatile uintptr_t s_unmapped = 0x10;
-
 TEST_F(EventContextDeathTest, CallsOutOfContextAssert) {
     EXPECT_EXIT(EventScheduler(0, 0), ::testing::ExitedWithCode(1), "threadId");
     EXPECT_EXIT(EventSetTimer(1, LogHandler, 0), ::testing::ExitedWithCode(1), "context");
@@ -332,57 +374,136 @@
 }
 
 TEST_F(EventContextDeathTest, CrashInAPassReportsTheGameContext) {
-    char folder[] = "/tmp/EventContextTest.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
-    EXPECT_EXIT(
-        {
-            const std::u16string wide(dir.begin(), dir.end());
-            OsSetLogDir(wide.c_str());
-            ErrorDumpSetDir(wide.c_str());
+    CCrashFolder folder;
+    ASSERT_TRUE(folder.Exists());
+    EXPECT_EXIT(
+        {
+            folder.Use();
             g_onStart = [] {
                 EventSetMapId(77);
-                EventRegisterHandler(
-                    EVENT_TIME_STEP,
-                    [](const EventHdr*, const void*) { *reinterpret_cast<volatile int*>(s_unmapped) = 1; },
-                    0);
+                EventRegisterHandler(EVENT_TIME_STEP, CrashHandler, 0);
             };
             CreateStarted();
             Advance(3723000); // 1 h 2 min 3 s
             Schedule();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    std::ifstream file(dir + "/Corvane.log", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("*--> Game Context <--*"), std::string::npos);
-    EXPECT_NE(text.str().find("MapId: 77"), std::string::npos) << text.str().substr(0, 300);
-    EXPECT_NE(text.str().find("ElapsedTime: 01:02:03"), std::string::npos);
-    std::error_code error;
-    std::filesystem::remove_all(dir, error);
+    const std::string text = folder.Report();
+    EXPECT_NE(text.find("*--> Game Context <--*"), std::string::npos);
+    EXPECT_NE(text.find("MapId: 77"), std::string::npos) << text.substr(0, 300);
+    EXPECT_NE(text.find("ElapsedTime: 01:02:03"), std::string::npos);
+    // The context records to no file: nothing is saved.
+    EXPECT_EQ(text.find("Saved game record '"), std::string::npos);
+}
+
+// The steps of a pass that follow the time step.
+TEST_F(EventContextDeathTest, CrashLaterInAPassReportsTheGameContext) {
+    struct Step {
+        const char* name;
+        void (*onStart)();
+    };
+    const Step steps[] = {
+        {"posted record", [] { EventRegisterHandler(EVENT_POSTED, CrashHandler, 0); }},
+        {"timer", [] { EventSetTimer(0, CrashHandler, 0); }},
+        {"render", [] { EventRegisterHandler(EVENT_RENDER, CrashHandler, 0); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CCrashFolder folder;
+        ASSERT_TRUE(folder.Exists());
+        EXPECT_EXIT(
+            {
+                folder.Use();
+                g_onStart = step.onStart;
+                EventPost(CreateStarted(), 0, 9, "ab", 2);
+                Advance(65000); // 1 min 5 s
+                Schedule();
+            },
+            ::testing::KilledBySignal(SIGSEGV), "");
+        const std::string text = folder.Report();
+        EXPECT_NE(text.find("*--> Game Context <--*"), std::string::npos) << text.substr(0, 300);
+        EXPECT_NE(text.find("ElapsedTime: 00:01:05"), std::string::npos);
+    }
+}
+
+TEST_F(EventContextDeathTest, CrashInTheCreateHandlerReportsTheGameContext) {
+    CCrashFolder folder;
+    ASSERT_TRUE(folder.Exists());
+    EXPECT_EXIT(
+        {
+            folder.Use();
+            g_onStart = [] {
+                EventSetMapId(23);
+                CrashHandler(nullptr, nullptr);
+            };
+            CreateStarted();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const std::string text = folder.Report();
+    EXPECT_NE(text.find("*--> Game Context <--*"), std::string::npos) << text.substr(0, 300);
+    EXPECT_NE(text.find("MapId: 23"), std::string::npos);
+}
+
+// Of two contexts the report shows the one whose pass crashed, be it the older or the newer.
+TEST_F(EventContextDeathTest, CrashReportsTheRunningContextOfTwo) {
+    for (unsigned crashing = 0; crashing < 2; ++crashing) {
+        SCOPED_TRACE(crashing);
+        CCrashFolder folder;
+        ASSERT_TRUE(folder.Exists());
+        EXPECT_EXIT(
+            {
+                folder.Use();
+                g_onStart = [] { EventRegisterHandler(EVENT_POSTED, CrashHandler, 0); };
+                EventContext* contexts[2];
+                for (unsigned i = 0; i < 2; ++i) {
+                    contexts[i] = CreateStarted();
+                    PropContextSet(contexts[i]->property);
+                    EventSetMapId(21 + i);
+                    PropContextSet(nullptr);
+                }
+                EventPost(contexts[crashing], 0, 1, nullptr, 0);
+                Advance(5);
+                Schedule();
+            },
+            ::testing::KilledBySignal(SIGSEGV), "");
+        const std::string text = folder.Report();
+        EXPECT_NE(text.find("MapId: " + std::to_string(21 + crashing)), std::string::npos)
+            << text.substr(0, 300);
+        EXPECT_EQ(text.find("MapId: " + std::to_string(22 - crashing)), std::string::npos);
+    }
+}
+
+TEST_F(EventContextDeathTest, CrashAfterTheContextEndedReportsNoGameContext) {
+    CCrashFolder folder;
+    ASSERT_TRUE(folder.Exists());
+    EXPECT_EXIT(
+        {
+            folder.Use();
+            g_onStart = [] { EventSetMapId(77); };
+            CreateStarted();
+            EndAll();
+            CrashHandler(nullptr, nullptr);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const std::string text = folder.Report();
+    EXPECT_NE(text, ""); // the crash itself is still reported
+    EXPECT_EQ(text.find("*--> Game Context <--*"), std::string::npos);
+    EXPECT_EQ(text.find("MapId: "), std::string::npos);
 }
 
 // The pass that crashes while recording leaves its recording, for the owner alone, named in the report.
 TEST_F(EventContextDeathTest, CrashInARecordedPassSavesTheRecording) {
-    char folder[] = "/tmp/EventContextTest.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
-    const std::string record = dir + "/Crash.rec";
-    EXPECT_EXIT(
-        {
-            const std::u16string wide(dir.begin(), dir.end());
+    CCrashFolder folder;
+    ASSERT_TRUE(folder.Exists());
+    const std::string record = folder.Path("Crash.rec");
+    EXPECT_EXIT(
+        {
             const std::u16string recordWide(record.begin(), record.end());
-            OsSetLogDir(wide.c_str());
-            ErrorDumpSetDir(wide.c_str());
+            folder.Use();
             EventContextCreate(
                 [](const EventHdr* hdr, const void* data) {
                     StartHandler(hdr, data);
-                    EventRegisterHandler(
-                        EVENT_TIME_STEP,
-                        [](const EventHdr*, const void*) {
-                            *reinterpret_cast<volatile int*>(s_unmapped) = 1;
-                        },
-                        0);
+                    EventRegisterHandler(EVENT_TIME_STEP, CrashHandler, 0);
                 },
                 0, nullptr, recordWide.c_str());
             Schedule();
@@ -393,15 +514,21 @@
     struct stat info = {};
     ASSERT_EQ(stat(record.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::ifstream saved(record, std::ios::binary);
-    std::string head(4, 0);
-    saved.read(head.data(), 4);
-    EXPECT_EQ(head, "rtve");
-    std::ifstream file(dir + "/Corvane.log", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("Saved game record '" + record + "'"), std::string::npos)
-        << text.str().substr(0, 600);
-    std::error_code error;
-    std::filesystem::remove_all(dir, error);
-}
+    const std::string saved = folder.Read("Crash.rec");
+    EXPECT_EQ(saved.substr(0, 4), "rtve");
+
+    // The records run from the start event to the time step that crashed, recorded before its handler ran.
+    constexpr size_t stepBytes = 1 + sizeof(uint32_t); // the id byte and the elapsed time
+    ASSERT_GE(saved.size(), EVT_RECORD_HEADER_BYTES + 1 + stepBytes);
+    const auto idAt = [&saved](size_t at) {
+        return (unsigned)(uint8_t)saved[at] & ~(unsigned)EVT_RECORD_SOURCE;
+    };
+    EXPECT_EQ(idAt(EVT_RECORD_HEADER_BYTES), (unsigned)EVENT_START);
+    EXPECT_EQ(idAt(saved.size() - stepBytes), (unsigned)EVENT_TIME_STEP);
+    uint32_t elapsed;
+    memcpy(&elapsed, saved.data() + saved.size() - sizeof(elapsed), sizeof(elapsed));
+    EXPECT_EQ(elapsed, 5u);
+
+    const std::string text = folder.Report();
+    EXPECT_NE(text.find("Saved game record '" + record + "'"), std::string::npos) << text.substr(0, 600);
+}
